When a replay reads the clock more or less often than the recorded session did, the divergence gives only a total for the whole replay. In a long session that does not tell anyone which frame to look at. The message about extra readings should also say where in the replay the first one happened. The message about unused readings should say where the last used one was read, if any was used. Building the first scene, the input before the first frame, a frame, the input after it and quitting should be told apart. The present wording should stay as the start of each message.

Play looks at the clock only once, after the last frame and the optional Quit. If clock_->Overruns() is above 0 it adds one divergence, and if clock_->Unread() is above 0 it adds another. Both messages carry a count and nothing else, so they prove that the replay left the recording without saying where.

The place matters because of how ReplayClock works. It hands back recorded readings in order, and once they run out it repeats the last one and counts an overrun. The total at the end is therefore a late symptom. Somebody who debugs a replay of several thousand frames wants the frame where the count first moved, and today they would have to step through the replay to find it.

ReplayClock offers only the two running totals and knows nothing of frames. Play knows the frames but does not look at the totals on the way. The missing piece is to compare the totals between stretches of the replay. Both calls are const and cheap to ask for, so doing that twice per frame costs very little.

I could teach ReplayClock to remember a position for each reading, but then a platform class would have to learn about frames and quitting, and its header would change. I could also keep the position in new members of ReplaySession, but that changes a header for state that matters only while Play runs. A small helper in an anonymous namespace, created as a local in Play, keeps the change here. I call it ClockTrail.

ClockTrail holds the clock, the unread count at the previous call, and two strings. Its Note function gets the name of the stretch that just ended. If Unread() has fallen since the previous call, that stretch becomes the last one that used a recorded reading. If Overruns() is above 0 and no first overrun is stored yet, the stretch becomes the first overrun. The text is built only when one of the two holds, so a frame that takes no reading formats nothing.

The starting unread count needs care. By the time Play runs, Start has already built the first scene on the recorded clock, so some readings may be gone. If the helper started from Unread() at that moment, readings taken during Start would never be credited to anything. I start from session_.clock.size() instead, and the first Note in Play then credits the difference to the building of the first scene. This assumes that each ClockReading is one reading of one kind, which the description of ReplayClock suggests but which still has to be checked in its constructor.

The remaining calls follow the order of Play. One comes after Act(session_.beforeFirstFrame). Inside the loop, one comes after ++played_, so the number is that of the frame just stepped, counted from 1 as drawAt is. Another comes after Act(frame.after), because a tap or typing between frames can run game code that reads the clock. The last one follows the quit. When the session did not quit, nothing has read the clock since the previous call, so that last Note changes nothing.

Take a recording with 10 readings of which the replay asks for 8, the last of them while frame 7 is stepped. The present lines give "2 recorded clock readings were never asked for". The new lines give "2 recorded clock readings were never asked for; the last one used was read in frame 7". If the eighth reading came from a tap made after that frame, the ending is "after frame 7" instead, which points at the input and not at the step.

For the other direction, take a replay that makes 3 readings too many, the first of them in frame 12. Today the message is "the game read the clock 3 times more than recorded". It becomes "the game read the clock 3 times more than recorded, first in frame 12". Overruns in later frames raise the count but leave the place alone, because the first one is the useful one.

Two cases need thought. Now() and UnixSeconds() have separate queues, so one can overrun while the other keeps unread readings. Both messages then appear, and each names its own place, since the helper tracks the two separately. The other case is a replay that uses none of the recorded readings. There is no last place to name, so I leave that message exactly as it is now. The overrun message needs no such check, because a Note follows every stretch of Play and an overrun always has a place by the time the message is built.

The count of divergences and their order stay as they are, and a replay that matches its clock readings still adds neither message. Because the old wording remains the beginning of each text, a search for it still succeeds. A comparison against the complete message would notice the longer ending, so the expectations in the replay test should be checked for that. The callers of Play pass a drawer and a frame or nothing at all, and neither form is affected.

A test should pin the numbering and the stretch names. It can drop the last entry from a session's clock list and expect the overrun message to name the stretch that made the last reading of that kind. It can also append one extra reading and expect the unread message to name the last stretch that used one. A session whose readings all happen while the first scene is built would guard the starting count, since a wrong start would lose that place. The unaltered recording should still give no clock divergence.

@@ -2,14 +2,20 @@
  * Drives a headless engine through a recorded session. RestoreSave comes before the driver exists;
  * Start then swaps in the recorded clock and builds the first scene, and Play needs the clock that
  * Start made. Each frame queues its input, steps the driver and performs what was done before the
- * next frame. Mismatches are gathered in divergences_ and do not stop the replay.
+ * next frame. Mismatches are gathered in divergences_ and do not stop the replay; those of the
+ * clock also name the place in the replay where they show.
  */
 #include "app/ReplaySession.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RecordedSession.h"
 #include "app/SaveTool.h"
@@ -23,6 +29,43 @@
 #include "platform/services/RecordingReview.h"
 
 namespace fenomen {
+
+namespace {
+
+// Finds the places behind the recorded clock's totals. Note is called at the end of each stretch
+// of the replay and credits that stretch with the readings made since the call before.
+class ClockTrail {
+ public:
+  // `recorded` is the number of readings in the recording, so that the first Note also sees those
+  // taken before the trail was made.
+  ClockTrail(const ReplayClock& clock, std::size_t recorded) : clock_(clock), unread_(recorded) {}
+
+  // `stretch` names the place in words; a frame number above 0 is put after it.
+  void Note(std::string_view stretch, std::uint64_t frame = 0) {
+    const std::size_t unread = clock_.Unread();
+    const bool used = unread < unread_;
+    const bool ranOut = firstOverrun_.empty() && clock_.Overruns() > 0;
+    unread_ = unread;
+    if (!used && !ranOut) return;
+    const std::string place =
+        frame > 0 ? fmt::format("{} frame {}", stretch, frame) : std::string(stretch);
+    if (used) lastUsed_ = place;
+    if (ranOut) firstOverrun_ = place;
+  }
+
+  // Where the game first read more than was recorded; empty when it did not.
+  const std::string& FirstOverrun() const { return firstOverrun_; }
+  // Where a recorded reading was last used; empty when none was.
+  const std::string& LastUsed() const { return lastUsed_; }
+
+ private:
+  const ReplayClock& clock_;
+  std::size_t unread_;
+  std::string firstOverrun_;
+  std::string lastUsed_;
+};
+
+}  // namespace
 
 ReplaySession::ReplaySession(HeadlessDriver& driver, const RecordedSession& session)
     : driver_(driver), session_(session) {}
@@ -105,7 +148,11 @@
 
 void ReplaySession::Play(FrameDrawer* drawer, std::uint64_t drawAt) {
   Engine& engine = driver_.GetEngine();
+  // Start has already read the clock, so its readings are noted before anything else is played.
+  ClockTrail trail(*clock_, session_.clock.size());
+  trail.Note("while the first scene was built");
   Act(session_.beforeFirstFrame);
+  trail.Note("before the first frame");
   for (const RecordedFrame& frame : session_.frames) {
     for (const Input::Event& e : frame.queued)
       engine.GetInput().Queue(e);
@@ -116,18 +163,26 @@
     driver_.StepFrame(frame.seconds);
     if (draw) engine.SetDrawer(nullptr);
     ++played_;
+    trail.Note("in", played_);
     Act(frame.after);
+    trail.Note("after", played_);
   }
   if (session_.quit) engine.Quit();
+  trail.Note("while quitting");
   // Counted after the quit, so readings made while quitting are included. With 10 readings
   // recorded and 8 asked for, 2 are left unread.
   if (clock_->Overruns() > 0) {
     divergences_.push_back(
-        fmt::format("the game read the clock {} times more than recorded", clock_->Overruns()));
+        fmt::format("the game read the clock {} times more than recorded, first {}",
+                    clock_->Overruns(), trail.FirstOverrun()));
   }
   if (clock_->Unread() > 0) {
-    divergences_.push_back(
-        fmt::format("{} recorded clock readings were never asked for", clock_->Unread()));
+    std::string text =
+        fmt::format("{} recorded clock readings were never asked for", clock_->Unread());
+    // When none was used there is no place to name.
+    if (!trail.LastUsed().empty())
+      text += fmt::format("; the last one used was read {}", trail.LastUsed());
+    divergences_.push_back(std::move(text));
   }
 }
 
